The week rows test covers one week only, starting on Monday 7 December 2026, and that start date is also passed as today. Day lists that are right only for a Monday start, or that confuse the week start with today, would still pass.

Please run the comparison for weeks that start on other weekdays and that cross a year end or a leap day, with today before, inside and after the week. Each list's date, weekday and today mark should be checked too. Notes in the first and last second of a day must land on that day.

The random comparison is thorough about notes and narrow about dates. It varies deadlines, importance, progress, private flags and filters, but every call to `weekSchedule` passes `kStart` twice, once as the week start and once as today. `kStart` is 7 December 2026, a Monday, so 500 collections for each of the three orders all exercise a single calendar situation.

That situation hides mistakes, because in a week that starts on Monday the index of a day list is always its weekday number minus one. Code that put notes into lists by weekday, and not by distance from the week start, would produce the same lists. `DayList` carries its own `dayOfWeek` from 1 to 7, which suggests that a week may begin on any weekday, so the test should not depend on the Monday case.

A concrete note shows this. In the present week, a deadline at noon on Thursday 10 December belongs to index 3, and a calculation by weekday also gives 3. In a week that starts on Thursday 31 December 2026, a deadline at noon on that first day belongs to index 0, while the weekday calculation still gives 3. The present test accepts both calculations, and the wider one rejects the wrong one.

Passing the same date as week start and as today has a similar effect. If the two arguments were swapped inside the function, or if the lists were counted from today, nothing in the test would change. The header describes today as the thing that selects the `headerIcon` of one list, so it should have no influence on which rows appear.

I replace `kStart` with a small table, `kWeeks`, of four named starts: Monday 7 December 2026, Sunday 6 December 2026, Thursday 31 December 2026 and Friday 25 February 2028. The third week runs to 6 January 2027, and the fourth contains 29 February 2028. `literalDays` then needs the start as a parameter, since its bucketing compares the date part of each deadline with `first + k`.

I considered drawing a random start date in each round. That would cover more dates, but a failure would not say which kind of week is broken, and extra draws would change the seeded collections. Data rows fit better, because the test is already driven by a data function and a name such as "by time, over New Year" identifies the failing combination. The cost is twelve data rows where there are three now, which I accept because each collection has at most 39 notes.

Keeping the random sequence as it is has another benefit. The valid deadlines are built relative to `first`, and the fixed odd values lie far from all four weeks. The same seed should therefore give the same expected positions in every week, and the final `rows > 1000` check should hold for each data row just as it does for the present week. Only the calendar differs between them.

Today can be derived from the round number without using the generator. I take `weekStart.addDays(round % 9 - 1)`: round 0 gives the day before the week, rounds 1 to 7 give its seven days in turn, and round 8 gives the day after. With 500 rounds, each of these nine positions comes up at least 55 times in every data row.

Correct positions under a wrong date would still be a wrong schedule, so I also check each list itself. Its `date` must be the start plus `k` days, and its `dayOfWeek` must agree with that date. `headerIcon` must differ from -1 exactly when the date is today, which also means that no list is marked when today lies outside the week. I compare against -1 and not against the icon's own constant, because the header documents -1 as the default and the test needs nothing more.

The random deadlines have a second limit: the regular ones are multiples of an eighth of a day, so the latest regular time is 21:00. Midnight comes up, but the last second before midnight never does. That is where a rounded day number would go wrong: 23:59:59 on the first day is `first` plus about 0.99999, which must count as the first day and not as the second.

For this I prefer a separate test with positions worked out by hand over a new entry in the odd values. Another entry would change the seeded draws, and it would only compare `weekSchedule` with `literalDays`, which relies on `DateTime::dateOf` for its own answer. An expectation stated as plain positions does not depend on that function being right.

The collection for it runs backwards in time, from the day after the week to the day before it, with the last second of each day placed ahead of its midnight. That makes 18 notes. Positions 0 and 1 belong to the day after the week and 16 and 17 to the day before, so none of these four may appear. Day 0 must show 15 and then 14, and day 6 must show 3 and then 2. As the default order is `WeekOrder::ByTime`, the reversed input also confirms that the rows really are sorted. The default filter shows finished tasks and hides no private notes, so it drops nothing here.

What the test should pin down is thus the bucketing of notes for any kind of week start, the independence of the rows from today, and the two ends of each day. I leave out weeks around the 1899 epoch on purpose: there the value -1, which marks a missing deadline, coincides with a real date, and what the schedule should show in that case still has to be checked separately. The existing comparisons of ids and positions remain in place for every data row.

@@ -1,7 +1,7 @@
 /*
- * Compares the per-day rows weekSchedule builds for the seven days from kStart with literalDays.
- * literalDays bubble-sorts the whole collection by deadline, then by importance for priority
- * order, filters it and buckets notes by exact date. Each of the three orders gets 500 seeded
+ * Compares the per-day rows weekSchedule builds for the seven days of each week in kWeeks with
+ * literalDays, which bubble-sorts the whole collection by deadline, then by importance for priority
+ * order, filters it and buckets notes by exact date. In every week each of the three orders gets 500 seeded
  * random collections with odd deadlines and random importance, progress, private flags and
  * filters. Every row's id must equal its position as a string.
  */
@@ -15,11 +15,23 @@
 
 namespace {
 
-const QDate kStart(2026, 12, 7);
+struct WeekCase
+{
+    const char *name;
+    QDate start;
+};
+
+// The first day need not be a Monday, and the seven days may run into another month or year.
+const WeekCase kWeeks[] = {
+    {"from Monday", QDate(2026, 12, 7)},
+    {"from Sunday", QDate(2026, 12, 6)},
+    {"over New Year", QDate(2026, 12, 31)},
+    {"over a leap day", QDate(2028, 2, 25)},
+};
 
 // The day lists as first described: the whole collection copied and ordered by neighbour-swapping
 // passes, then every note checked against each of the seven dates. Positions per day.
-QList<QList<qsizetype>> literalDays(NotesCollection notes, WeekOrder order, NotesFilter filter)
+QList<QList<qsizetype>> literalDays(NotesCollection notes, QDate weekStart, WeekOrder order, NotesFilter filter)
 {
     // IDs are recorded below as positions, so they must be set before any pass moves notes.
     renumberNotes(notes);
@@ -43,7 +55,7 @@
     if (order == WeekOrder::ByPriority)
         passes([](const TNotesData &a, const TNotesData &b) { return b.Importance < a.Importance; });
     QList<QList<qsizetype>> days(7);
-    const TDateTime first = DateTime::fromQDate(kStart);
+    const TDateTime first = DateTime::fromQDate(weekStart);
     for (const TNotesData &note : std::as_const(notes)) {
         // Only these two filters apply here; notes whose date matches none of the seven days drop
         // out in the loop below.
@@ -69,20 +81,26 @@
 private Q_SLOTS:
     void randomNotes_sameAsOrderingEveryNote_data();
     void randomNotes_sameAsOrderingEveryNote();
+    void firstAndLastSecond_onTheirOwnDay_data();
+    void firstAndLastSecond_onTheirOwnDay();
 };
 
 void TestWeekRows::randomNotes_sameAsOrderingEveryNote_data()
 {
     QTest::addColumn<WeekOrder>("order");
-    QTest::newRow("by time") << WeekOrder::ByTime;
-    QTest::newRow("by priority") << WeekOrder::ByPriority;
-    QTest::newRow("unsorted") << WeekOrder::Unsorted;
+    QTest::addColumn<QDate>("weekStart");
+    for (const WeekCase &week : kWeeks) {
+        QTest::addRow("by time, %s", week.name) << WeekOrder::ByTime << week.start;
+        QTest::addRow("by priority, %s", week.name) << WeekOrder::ByPriority << week.start;
+        QTest::addRow("unsorted, %s", week.name) << WeekOrder::Unsorted << week.start;
+    }
 }
 
 void TestWeekRows::randomNotes_sameAsOrderingEveryNote()
 {
     QFETCH(WeekOrder, order);
-    const double first = DateTime::fromQDate(kStart);
+    QFETCH(QDate, weekStart);
+    const double first = DateTime::fromQDate(weekStart);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // first + 6.75 falls on the last day and first - 0.25 on the evening before the week. NaN,
@@ -106,12 +124,17 @@
         WeekScheduleOptions options;
         options.order = order;
         options.filter = {random.bounded(2) == 0, random.bounded(2) == 0};
-        // kStart is passed both as the week start and as today.
-        const WeekSchedule week = weekSchedule(notes, kStart, kStart, options, LocaleFormats::fixedForTesting());
-        const QList<QList<qsizetype>> expected = literalDays(notes, order, options.filter);
+        // Today runs from the day before the week to the day after it; it marks a list but moves no row.
+        const QDate today = weekStart.addDays(round % 9 - 1);
+        const WeekSchedule week = weekSchedule(notes, weekStart, today, options, LocaleFormats::fixedForTesting());
+        const QList<QList<qsizetype>> expected = literalDays(notes, weekStart, order, options.filter);
         for (int k = 0; k < 7; ++k) {
+            const DayList &day = week[static_cast<size_t>(k)];
+            QCOMPARE(day.date, weekStart.addDays(k));
+            QCOMPARE(day.dayOfWeek, day.date.dayOfWeek());
+            QCOMPARE(day.headerIcon != -1, day.date == today);
             QList<qsizetype> positions;
-            for (const DayRow &row : week[static_cast<size_t>(k)].rows) {
+            for (const DayRow &row : day.rows) {
                 QCOMPARE(row.id, QString::number(row.position));
                 positions.append(row.position);
             }
@@ -122,5 +145,38 @@
     QVERIFY(rows > 1000);
 }
 
+void TestWeekRows::firstAndLastSecond_onTheirOwnDay_data()
+{
+    QTest::addColumn<QDate>("weekStart");
+    for (const WeekCase &week : kWeeks)
+        QTest::newRow(week.name) << week.start;
+}
+
+void TestWeekRows::firstAndLastSecond_onTheirOwnDay()
+{
+    QFETCH(QDate, weekStart);
+    const double first = DateTime::fromQDate(weekStart);
+    NotesCollection notes;
+    // Latest first: from the day after the week back to the day before it, 23:59:59 and then 00:00.
+    for (int k = 7; k >= -1; --k) {
+        for (const double time : {86399.0 / 86400, 0.0}) {
+            TNotesData note;
+            note.Deadline = first + k + time;
+            notes.append(note);
+        }
+    }
+    renumberNotes(notes);
+    const WeekSchedule week = weekSchedule(notes, weekStart, weekStart, WeekScheduleOptions{},
+                                           LocaleFormats::fixedForTesting());
+    for (int k = 0; k < 7; ++k) {
+        QList<qsizetype> positions;
+        for (const DayRow &row : week[static_cast<size_t>(k)].rows)
+            positions.append(row.position);
+        // Deadline order puts midnight, the later position, first.
+        const qsizetype lastSecond = 2 * (7 - k);
+        QCOMPARE(positions, (QList<qsizetype>{lastSecond + 1, lastSecond}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWeekRows)
 #include "tst_weekrows.moc"
